When a test fails, the focus log names the keys that reached a window but not the modifiers held with them. Tab, Ctrl+Tab and a Tab sent with Shift therefore read alike, though they can move focus quite differently. Key press and release lines should show Meta, Ctrl, Alt and Shift when they are held, without a modifier's own key listing itself twice. Keys pressed without these modifiers should read as they do now.

The key branch builds each line from `stamp()`, the word press or release, `QKeySequence(key->key()).toString()`, and the repeat and posted suffixes. `key->key()` carries only the key code, and nothing in the expression consults `key->modifiers()`. The log exists to explain how focus moved, and modifiers matter a great deal for that: Qt Quick treats a plain Tab, a Tab with Shift and a Tab with Ctrl differently. A test that posts `Qt::Key_Tab` with `Qt::ShiftModifier` currently gets "press Tab (posted)" after the timestamp, exactly what a forward Tab gives, so a reader sees focus go backwards for no visible cause.

I want the held modifiers in front of the key name, so I put the naming into a small helper, `keyName`, beside the other text helpers in the anonymous namespace. The obvious shortcut is to combine the key and its modifiers into one `QKeySequence` and print that. I prefer not to, for two reasons. Combining them is written differently in Qt 5 and Qt 6, and the result would also carry the keypad flag, which some platforms set on ordinary arrow keys and which would only add noise here. The helper therefore writes the four modifiers itself, with the names and order that `QKeySequence` uses in its portable text: Meta, Ctrl, Alt, Shift.

The awkward case is the modifier's own key. Depending on the platform, and on whether the event is a press or a release, an event for `Qt::Key_Shift` may or may not report `Qt::ShiftModifier` as held. Printing it blindly would repeat the modifier on some lines and not on others. `keyName` clears the flag that belongs to the key itself before it builds the prefix, and leaves other flags alone, so Shift pressed while Ctrl is held still shows the "Ctrl+" prefix.

With the new text, the posted Tab with Shift reads "press Shift+Tab (posted)", and a posted release of Tab with Ctrl and Shift reads "release Ctrl+Shift+Tab (posted)" instead of "release Tab (posted)". A plain Tab has an empty prefix and still reads "press Tab (posted)". When a platform delivers Shift+Tab as `Qt::Key_Backtab` with Shift held, the line reads "Shift+Backtab". That is a little redundant, but it reports faithfully what arrived, so I leave it. On macOS, "Ctrl" follows Qt's meaning of `Qt::ControlModifier`, which is normally the Command key, and this matches the portable text as well.

The repeat and posted suffixes keep their place after the key name, and the window check is untouched. `dump()` is meant for a failure's message, so probably nothing compares its text exactly, though that is worth a quick search. A test should post Tab to a window with no modifier, with Shift, and with Ctrl and Shift together, and look for the three distinct names. It should also post `Qt::Key_Shift` with `Qt::ShiftModifier` and check that no "Shift+" prefix appears.

@@ -56,6 +56,40 @@
     return QStringLiteral("none");
 }
 
+QString keyName(const QKeyEvent *key)
+{
+    // Whether a modifier's own key reports itself as held varies, so it is never its own prefix.
+    Qt::KeyboardModifiers held = key->modifiers();
+    switch (key->key()) {
+    case Qt::Key_Meta:
+        held.setFlag(Qt::MetaModifier, false);
+        break;
+    case Qt::Key_Control:
+        held.setFlag(Qt::ControlModifier, false);
+        break;
+    case Qt::Key_Alt:
+        held.setFlag(Qt::AltModifier, false);
+        break;
+    case Qt::Key_Shift:
+        held.setFlag(Qt::ShiftModifier, false);
+        break;
+    default:
+        break;
+    }
+
+    // Named and ordered as in QKeySequence's portable text, e.g. "Ctrl+Shift+Tab".
+    QString name;
+    if (held & Qt::MetaModifier)
+        name += QStringLiteral("Meta+");
+    if (held & Qt::ControlModifier)
+        name += QStringLiteral("Ctrl+");
+    if (held & Qt::AltModifier)
+        name += QStringLiteral("Alt+");
+    if (held & Qt::ShiftModifier)
+        name += QStringLiteral("Shift+");
+    return name + QKeySequence(key->key()).toString();
+}
+
 } // namespace
 
 FocusTrail::FocusTrail(QQuickWindow *window)
@@ -108,7 +142,7 @@
         if (watched->isWindowType()) {
             const auto *key = static_cast<QKeyEvent *>(event);
             m_lines << stamp() + (event->type() == QEvent::KeyPress ? QStringLiteral("press ") : QStringLiteral("release "))
-                    + QKeySequence(key->key()).toString() + (key->isAutoRepeat() ? QStringLiteral(" (repeat)") : QString())
+                    + keyName(key) + (key->isAutoRepeat() ? QStringLiteral(" (repeat)") : QString())
                     + (event->spontaneous() ? QString() : QStringLiteral(" (posted)"));
         }
         break;
